The decoder stage benchmark times the synthesis with its own loop that undoes the block scaling, followed by a separate overlap-add. The decoder's frame driver does both in one pass, so the synthesis figure includes work that a real decode does not do. The final step also cannot be compared between the portable and the AVX2 kernels.

Make the synthesis figure use the one-pass step, on the kernel set its decoder instance records. Also report that step alone for each kernel set, on both signals. A processor that lacks a set should get a clear skip message.

The synthesis benchmark copies one frame's coefficients, calls `g719_inverse_transform`, shifts all 1920 values of `aliased` with `L_shr` in a loop of its own, and then calls `g719_overlap_add` on the result. The transform header describes the last steps of the frame driver differently. `g719_scaled_overlap_add` takes the unshifted values and the shift, and does the shifting, windowing, history addition and rounding to PCM in one pass. The benchmark therefore times an extra trip over the aliased buffer, with 1920 loads and stores that the real decoder avoids.

The second gap is the kernel set. The header declares a portable and an AVX2 version of the one-pass step, and every decoder instance records in `kernels` which set it runs on. The benchmark ignores that field, and its single synthesis figure mixes the transform with the overlap-add. Nobody can read from it what the AVX2 overlap-add gains over the portable one.

For the synthesis benchmark I take the function that matches `dec->kernels`. The instance is already created there for its `overlap_history`, so it is the natural source for the choice. Asking for the preferred set separately would state the same decision twice. The alternative of always calling the portable function would be simpler, but on an AVX2 machine it would report a step that the decoder does not run there.

The arithmetic of the step stays the same by the header's contract, which defines the shift as `L_shr(aliased[i], shift)`. Take a shift of 3 and an aliased value of 1000. Today the loop overwrites the value with 125 before the overlap-add reads it. Afterwards the function receives 1000 and 3 and works with the same 125 internally. A value of -1001 gives -126 both ways, because `L_shr` rounds towards minus infinity. With a shift of 0, today's loop still reads and writes every value without changing any of them, and that pass disappears too.

The separate measurement needs real input, so I transform all frames of the trace before the timed loop and keep their aliased values. Each timed iteration is then one call on one frame, with the history carried from frame to frame as in the synthesis benchmark. Transforming inside the loop with the timer paused would also isolate the step, but pausing and resuming has a cost of its own that matters for such a short function. Both kernel sets get input from the same transform call, so their figures are directly comparable.

This setup has a price. A frame of aliased values takes 7680 bytes, so a long signal fills several megabytes, and each frame is read from that larger buffer instead of from the one the transform has just written. The isolated figure can therefore include some cache misses that the synthesis figure does not. That is acceptable for comparing the two sets, but the isolated figure should not be subtracted from the synthesis figure as if the remainder were exactly the transform.

A processor without AVX2 must not execute the AVX2 function. I check `g719_kernel_set_supported` when the benchmark runs and skip with an error message, in the same way as `require_trace` does for a bad trace. Leaving the benchmark unregistered would hide the reason for its absence. It would also call into the codec during static initialisation, because registration happens in the initialiser of `decoder_stage_benchmarks_registered`. On such a machine the portable variant reports its figure and the AVX2 variant reports the message. The synthesis benchmark needs no such check, since the set recorded by the instance is one the processor supports.

The existing names `dec_stage/spectral_decoding` and `dec_stage/synthesis` stay, so filters that select them keep working. The new names put the kernel set before the signal and the bitrate, which lets one filter pick a set for both signals. Synthesis figures taken before and after this change are not comparable, because the timed work differs. The comment at the top of the file also has to mention the separate measurement.

One point still has to be checked: the header declares `g719_inverse_transform` as a template over the kernel set, while the call here names none. I keep that call in its present form and use the same form in the setup, so how it resolves needs confirming in the build. Beyond that, a useful check is that both overlap-add variants produce equal PCM and equal history for the same aliased values and shift. That belongs in the codec's tests, not in a timing loop.

@@ -2,14 +2,19 @@
 // 64000 bit/s: spectral decoding up to the synthesis input (norms, allocation,
 // indices, lattice decoding, spare bits, noise filling, scaling by the norms,
 // block scaling, de-interleaving), and synthesis (inverse transform, undoing
-// the block scaling, overlap-add).
+// the block scaling, overlap-add). The last step of the synthesis, which
+// undoes the block scaling and overlap-adds in one pass, is also timed alone
+// on each kernel set.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench_signals.h"
 #include "frame/g719_codec.h"
+#include "frame/kernel_choice.h"
 #include "stage_traces.h"
 #include "transform/inverse_transform.h"
 
@@ -17,6 +22,13 @@
 
 constexpr std::int32_t kStageBitrate = 64000;
 constexpr int kAliased = 1920;
+
+using ScaledOverlapAdd = void (*)(const Word32 *aliased, Word16 shift, Word16 *samples, Word32 *history);
+
+// The frame driver's last step as the given kernel set runs it.
+ScaledOverlapAdd scaled_overlap_add_on(KernelSet set) {
+  return set == KernelSet::kAvx2 ? g719_scaled_overlap_add_avx2 : g719_scaled_overlap_add;
+}
 
 bool require_trace(benchmark::State &state, const DecoderStageTrace &trace) {
   if (trace.mismatch.empty()) return true;
@@ -46,6 +58,7 @@
   if (!require_trace(state, trace)) return;
   const int frames = static_cast<int>(trace.coefficients.size());
   G719DecoderState *dec = g719_decoder_create(kStageBitrate);
+  const ScaledOverlapAdd scaled_overlap_add = scaled_overlap_add_on(dec->kernels);
   Word32 coefficients[kFrameSamples];
   Word32 aliased[kAliased];
   Word16 pcm[kFrameSamples];
@@ -53,10 +66,8 @@
   for (auto _ : state) {
     // The inverse transform uses its input as working storage.
     for (int i = 0; i < kFrameSamples; i++) coefficients[i] = trace.coefficients[f][i];
-    const Word16 shift = trace.norm_shift[f];
     g719_inverse_transform(coefficients, aliased, trace.transient[f]);
-    for (int i = 0; i < kAliased; i++) aliased[i] = L_shr(aliased[i], shift);
-    g719_overlap_add(aliased, pcm, dec->overlap_history);
+    scaled_overlap_add(aliased, trace.norm_shift[f], pcm, dec->overlap_history);
     benchmark::DoNotOptimize(pcm);
     benchmark::ClobberMemory();
     if (++f == frames) f = 0;
@@ -65,11 +76,42 @@
   set_frame_counters(state);
 }
 
+void overlap_add(benchmark::State &state, SignalKind kind, KernelSet set) {
+  if (!g719_kernel_set_supported(set)) {
+    state.SkipWithError("this processor does not support the kernel set");
+    return;
+  }
+  const DecoderStageTrace &trace = decoder_stage_trace(kind, kStageBitrate);
+  if (!require_trace(state, trace)) return;
+  const int frames = static_cast<int>(trace.coefficients.size());
+  // Every frame is transformed before the timing starts.
+  std::vector<std::array<Word32, kAliased>> aliased(trace.coefficients.size());
+  for (int i = 0; i < frames; i++) {
+    std::array<Word32, kFrameSamples> coefficients = trace.coefficients[i];
+    g719_inverse_transform(coefficients.data(), aliased[i].data(), trace.transient[i]);
+  }
+  const ScaledOverlapAdd scaled_overlap_add = scaled_overlap_add_on(set);
+  Word32 history[kFrameSamples] = {};
+  Word16 pcm[kFrameSamples];
+  int f = 0;
+  for (auto _ : state) {
+    scaled_overlap_add(aliased[f].data(), trace.norm_shift[f], pcm, history);
+    benchmark::DoNotOptimize(pcm);
+    benchmark::ClobberMemory();
+    if (++f == frames) f = 0;
+  }
+  set_frame_counters(state);
+}
+
 int register_decoder_stage_benchmarks() {
   for (SignalKind kind : kSignalKinds) {
     const std::string suffix = std::string("/") + signal_kind_name(kind) + "/64000";
     benchmark::RegisterBenchmark(("dec_stage/spectral_decoding" + suffix).c_str(), spectral_decoding, kind);
     benchmark::RegisterBenchmark(("dec_stage/synthesis" + suffix).c_str(), synthesis, kind);
+    benchmark::RegisterBenchmark(("dec_stage/overlap_add/portable" + suffix).c_str(), overlap_add, kind,
+                                 KernelSet::kPortable);
+    benchmark::RegisterBenchmark(("dec_stage/overlap_add/avx2" + suffix).c_str(), overlap_add, kind,
+                                 KernelSet::kAvx2);
   }
   return 0;
 }
